On the serial page, a parity value read by the key protocol comes up as unknown when the combo's items are the printer's words rather than the captions of the parity list. This happens even though the list has a line for that value. Writing already accepts such items by their position in the list, so the two directions disagree, and the user has to choose a parity the printer has just reported. Reading by key should select the item at the matching line's position. Values the list does not hold, and items that are list captions, should behave as they do today.

ShowReply handles two kinds of reply in one function. When it is given a list, it passes the value straight to ShowListValue, which looks up the caption of the line with that value and selects the item showing that caption. Without a list, it tries the row's words by position and then an item's text. The words therefore decide only for replies without a list, although ReadRow passes row.textWords in both cases.

The write side is more tolerant. KeyValue first asks ListValue for the chosen caption. If that finds nothing and the row has words, it takes the token of the list line at combo.index. Its comment gives the reason: the items keep the list's order whether they are its captions or the words. So the code already allows for a parity combo filled with words, but by key only when writing. Reading by key has no counterpart, and that is the cause of the problem.

Suppose the parity list is "0=Keine", "1=Ungerade", "2=Gerade" and the combo holds "none", "odd", "even". The printer answers "1" by key. At present ShowListValue finds the caption "Ungerade", no item has that text, and the combo is marked unknown with "1". With no selection, Take gives an empty text on a later write, so parity is left out until the user picks an item. If the user picks "odd", KeyValue gives "1", which is the value the reader has just failed to show. With the new behaviour the reply "1" matches the second line, and index 1, "odd", is selected.

I put the rule in a small function, ItemByPlace, which finds the first line whose token is the value and answers its position when that position can be trusted. ShowListReply asks it first, for rows with words only, and otherwise leaves everything to ShowListValue. Calling ShowListValue first and repairing the result afterwards would also work, but the combo would then be marked unknown and selected in turn, and the outcome would depend on how one call clears what the other set. Deciding beforehand means each reply sets the combo once.

Another option is to translate the key value into a word and reuse the path for text replies. That would tie the byte values to the order of kParityWords inside the reader, whereas the list already says which token belongs to which line. It would still reach items that are neither the list's captions nor the words, such as captions in another language, but without checking whether a caption tells the item better. KeyValue accepts those by position, so the reader should too.

Position is a weaker clue than a caption, so it must not override one. If the matching caption is among the items, ShowListValue selects it as before. If the item at that position is itself a caption of the list, the combo is not in list order and the position means nothing. For example, with the items "Ungerade", "Gerade" and the reply "0", position 0 would wrongly select "Ungerade". ItemByPlace answers -1 there, and the value is still shown as unknown. This also keeps the round trip sound, because KeyValue falls back to the position only when the chosen text is no caption of the list.

A token missing from the list, an empty combo, or a line beyond the last item also gives -1 and keeps the present result. Flow control and stop bits share ReadRow but have no textWords, so they still go by caption alone. Once ShowReply no longer takes a list, the baud rate call drops its nullptr argument, and its behaviour is the same. The comment at the top of the file and the one on KeyValue should state the rule for both directions.

A test should read parity by key with word items and a list whose captions differ, and check that the index is the line's position. Writing that state back by key should then plan the same number. I would also pin the shortened caption list above and a token absent from the list, both of which must stay unknown, along with the ordinary case where the items are the list's captions.

@@ -2,7 +2,8 @@
 // the protocol mode (flow control and stop bits also for KeyProtocolModelsA),
 // the writer by the key-protocol rule. Parity goes both ways through its value
 // list by key and by its item's word by text, so a caption in any language
-// means the same byte or word.
+// means the same byte or word; by key an item that is no caption of that list
+// stands for the list line at its place, when read as when written.
 #include "config_pages/SerialPage.h"
 
 #include "config_pages/CommonRows.h"
@@ -42,13 +43,32 @@
 const SerialRow kStopBits{"Label16", "chkRwFlag_CommStopBits", printer::CmdName_com_stopbits,
                           printer::KeyNo_com_stopbits, 1};
 
-// Shows a reply: by its caption when it came by key through a list, else as
-// the item of that word, or an item's text (ignoring case).
-void ShowReply(ComboField& combo, const QString& value, const valuelists::ValueList* list,
-               const QStringList* words = nullptr) {
+// The item at the place of the list line whose value is Value, for a combo
+// whose items keep the list's order without being its captions; -1 when there
+// is no such line or item, or when a caption tells the item better.
+int ItemByPlace(const ComboField& combo, const QString& value, const valuelists::ValueList& list) {
+  const QStringList captions = valuelists::ListCaptions(list);
+  for (int i = 0; i < list.size() && i < combo.items.size(); ++i) {
+    if (valuelists::LineToken(list[i]) != value) continue;
+    const bool captioned = combo.items.contains(captions[i]) || captions.contains(combo.items[i]);
+    return captioned ? -1 : i;
+  }
+  return -1;
+}
+
+// Shows a reply that came by key through a list: by its caption, or for a row
+// with words, whose items may be those instead, by the place of its line.
+void ShowListReply(ComboField& combo, const QString& value, const valuelists::ValueList& list, bool hasWords) {
+  const int byPlace = hasWords ? ItemByPlace(combo, value, list) : -1;
+  if (byPlace >= 0) combo.Select(byPlace);
+  else ShowListValue(combo, value, list);
+}
+
+// Shows any other reply: as the item of that word, or an item's text (ignoring
+// case).
+void ShowReply(ComboField& combo, const QString& value, const QStringList* words = nullptr) {
   const int byWord = words != nullptr ? static_cast<int>(words->indexOf(value.toLower())) : -1;
-  if (list != nullptr) ShowListValue(combo, value, *list);
-  else if (byWord >= 0 && byWord < combo.items.size()) combo.Select(byWord);
+  if (byWord >= 0 && byWord < combo.items.size()) combo.Select(byWord);
   else if (!combo.SelectTextIgnoreCase(value)) combo.MarkUnknown(value);
 }
 
@@ -60,7 +80,8 @@
     tally.Fail(row.label);
     return;
   }
-  ShowReply(combo, *value, byKey ? list : nullptr, row.textWords);
+  if (byKey && list != nullptr) ShowListReply(combo, *value, *list, row.textWords != nullptr);
+  else ShowReply(combo, *value, row.textWords);
 }
 
 void ReadBaudRate(SerialPageState& s, const PageEnv& env, PageTally& tally) {
@@ -74,7 +95,7 @@
     value = ReadText(kBaud.textKey);
   }
   if (!value) tally.Fail(kBaud.label);
-  else ShowReply(s.baudRate, *value, nullptr);
+  else ShowReply(s.baudRate, *value);
 }
 
 class SerialWriter {
@@ -110,7 +131,8 @@
     return s_.flags.IsTicked(QString::fromLatin1(row.flag)) ? combo.Text() : QString();
   }
   // The list value of the caption; for a row with words, whose items keep the
-  // list's order whether they are its captions or the words, the item's.
+  // list's order whether they are its captions or the words, the value of the
+  // line at the item's place (ItemByPlace is the way back).
   static std::optional<QString> KeyValue(const SerialRow& row, const ComboField& combo,
                                          const valuelists::ValueList& list) {
     if (const auto value = ListValue(combo, list)) return value;
